When a ClickHouse server refuses a request while we are still writing it, it sends an exception and closes the connection. Today the caller gets only the write error, and the connection reports that the server closed before answering, so the request looks safe to repeat elsewhere.

If the server's exception is waiting when a write fails, the caller should get that exception. Once any answer bytes have been read, the failure must not count as "before response". Looking for the answer must not hold the caller for long. The debug record "ClickHouse query sent" should appear only after the query is written.

Send treats a failed write as the end of the story. It clears received_ and failed_before_response_, calls WriteAll, and passes any error straight to Fail. Nothing looks at the receiving side of the socket, although a TCP connection that can no longer be written may still hold bytes the server sent earlier.

Those bytes matter when a server gives up on a request partway through reading it. It writes an exception packet and closes with the rest of our bytes unread, and the kernel on its side then normally resets the connection. Our next write fails with a reset or a broken pipe, while the exception has probably already arrived in our receive queue. Long statements are the most exposed, because they need many writes, but a Hello could meet the same fate.

The lost message is only half of the damage. received_ counts the bytes received since the current request was sent, and it is still zero when Send reports the failure. FailedBeforeResponse is documented to mean that the server closed before it answered anything, so that repeating the request elsewhere is safe. Here the server did answer, so the claim is false, and a caller that trusts it would offer the same refused statement to another host.

Take a statement of 300,000 bytes, and a server that sends an exception with the message "Memory limit exceeded" and closes after reading part of it. Under the present lines WriteAll returns a reset error, received_ is 0, and the caller sees the reset, classified as a failure before any response. Under the new lines Send finds something to read and decodes the exception. The caller gets "Memory limit exceeded", and received_ holds the size of what was read, so the failure no longer counts as unanswered.

The opposite example must not change. Suppose the server closed the connection earlier without sending a byte, and the write fails with a broken pipe. The socket is not quiet, because end of stream also counts as something to see, so Send tries to read. The first read fails, no packet type is decoded, received_ stays 0, and Send passes the original write error to Fail exactly as it does today. The request remains safe to repeat.

I gate the attempt on Quiet rather than on IsPeerGone. Quiet answers without waiting, and it is false both for pending bytes and for end of stream, so it covers the reset case. It also covers a write that times out because the server has sent its exception but stopped reading without closing. When a write times out and nothing is pending, Quiet is true and the time-out comes back at once, with no extra delay.

The simplest version would read from in_, but its refill waits for up to read_timeout, which defaults to 300 seconds. After a reset that would not hurt, but after a write time-out a half-sent exception could hold the thread for minutes more. I therefore use a separate wire::Reader over the same socket, with one deadline for the whole attempt. One second is ample, because a refusal is short and its first bytes are already here. The separate reader also keeps any bytes left over in in_ from being taken for the refusal.

During the handshake the remaining dial time has to win if it is shorter. Bound returns what is left of the handshake whatever argument it gets, so it could return more than a second. Taking the minimum of Bound(kRefusalWait) and kRefusalWait respects both limits. If the handshake time has already run out, the wait is zero, the refill fails without touching the socket, and the original error stands.

The other tempting route is to call ReadResponse on the failed connection. It is built to read a whole result, including rows, and a request that never went out completely has no result worth collecting. Only one packet is useful here, an exception in first place. Anything else is ignored in favour of the write error, which describes what went wrong better than a complaint about an unexpected packet would.

An exception that arrives only in part needs a decision. I return nothing from EarlyRefusal in that case, so the caller sees the write error instead of a decode error about a missing field. The bytes that did arrive are still added to received_, so the failure is not classified as unanswered. That is the cautious side: the server had started to say something, and we cannot tell what. ServerErrorCode distinguishes a decoded server exception from a decode failure, so no second kind of return value is needed.

Counting matters, so both refills should do it in the same way. The constructor's lambda measures the buffer before and after ReadSome, and the new reader needs exactly that, so I move it into Receive and use it in both places. The remaining-time arithmetic in Bound goes into TimeLeft for the same reason, keeping its rounding up and its floor of zero. Exchange already turns an exception packet into a status, and that step becomes ReadException, shared with the new path. Its result is the same as now: the server's error, or the decode error if the chain cannot be read.

SendQuery has a smaller fault in the same situation. It logs "ClickHouse query sent" before it calls Send, so a refused or failed write still leaves a record claiming the query went out. I send first and log only on success. The record keeps its message and fields and still comes before the response is read, so a successful query produces the same record as before, slightly later.

Nothing in the interface has to change. The refusal goes through Fail like every other fault, so the connection is still marked broken and will not be reused, which the class already requires after a server exception. Open is documented to return server errors unchanged and to name the host for others, so an exception found while the Hello is being written should reach its caller as the server's own text.

A test needs a local server that reads a little of a statement larger than the socket buffers, sends an encoded exception and closes with the rest unread. It should pin the server's message, a true Broken and a false FailedBeforeResponse. A second case closes without sending anything and expects FailedBeforeResponse to stay true. A third sends only the first bytes of an exception, and expects the write error together with a false FailedBeforeResponse. A time-out case, where the server stops reading with an exception pending, would cover the branch where the peer is not gone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "db/clickhouse/response.h"
@@ -42,6 +44,53 @@
   return identity;
 }
 
+// How long the server's refusal may take to arrive in full once the request can no longer be
+// written. Its first bytes are there by then and it is short, so the usual read time-out would
+// only hold the caller for nothing.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+
+// What is left until `deadline`, in milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what the socket has to `buffer` and adds the number of bytes to `received`.
+absl::Status Receive(Socket& socket, std::string& buffer, std::chrono::milliseconds timeout,
+                     uint64_t& received) {
+  size_t before = buffer.size();
+  absl::Status s = socket.ReadSome(buffer, timeout);
+  received += buffer.size() - before;
+  return s;
+}
+
+// Reads the body of an exception packet: the server's error, or the decode error when the body
+// cannot be read to its end.
+absl::Status ReadException(wire::Reader& in) {
+  absl::StatusOr<std::vector<ServerException>> chain = DecodeException(in);
+  return chain.ok() ? ServerError(*chain) : chain.status();
+}
+
+// Why the server gave up on a request that could not be written to its end. A server that
+// refuses a request while reading it sends an exception and closes with the rest unread: the
+// write fails although the reason has arrived. Returns that exception's error, or nothing when
+// the server sent no bytes, another packet or only a part of the exception. The whole attempt
+// takes at most `wait`; the bytes it reads are added to `received`.
+std::optional<absl::Status> EarlyRefusal(Socket& socket, std::chrono::milliseconds wait,
+                                         uint64_t& received) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  wire::Reader in([&socket, &received, deadline](std::string& buffer) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds(0)) return absl::DeadlineExceededError("refusal cut short");
+    return Receive(socket, buffer, left, received);
+  });
+  absl::StatusOr<uint64_t> type = in.VarUInt("packet type");
+  if (!type.ok() || *type != static_cast<uint64_t>(ServerPacket::kException)) return std::nullopt;
+  absl::Status refusal = ReadException(in);
+  if (!ServerErrorCode(refusal).has_value()) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 Connection::Connection(Socket socket, Endpoint endpoint, const ConnectionOptions& options)
@@ -49,10 +98,7 @@
       endpoint_(std::move(endpoint)),
       options_(options),
       in_([this](std::string& buffer) {
-        size_t before = buffer.size();
-        absl::Status s = socket_.ReadSome(buffer, Bound(options_.read_timeout));
-        received_ += buffer.size() - before;
-        return s;
+        return Receive(socket_, buffer, Bound(options_.read_timeout), received_);
       }) {}
 
 absl::StatusOr<std::unique_ptr<Connection>> Connection::Open(const Endpoint& endpoint,
@@ -68,9 +114,7 @@
 
 std::chrono::milliseconds Connection::Bound(std::chrono::milliseconds usual) const {
   if (!handshake_deadline_) return usual;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*handshake_deadline_ -
-                                                            std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+  return TimeLeft(*handshake_deadline_);
 }
 
 absl::Status Connection::Fail(absl::Status status) {
@@ -85,18 +129,24 @@
   received_ = 0;
   failed_before_response_ = false;
   absl::Status s = socket_.WriteAll(bytes, Bound(options_.write_timeout));
-  if (!s.ok()) return Fail(std::move(s));
-  return absl::OkStatus();
+  if (s.ok()) return absl::OkStatus();
+  // Something to read although the request is not out: the server's refusal or the end of the
+  // stream. A refusal says more than the write error does, and it is an answer: the request
+  // must not pass for one that the server never responded to.
+  if (!socket_.Quiet()) {
+    // During the handshake Bound() gives all the time that is left, which may be longer.
+    std::chrono::milliseconds wait = std::min(Bound(kRefusalWait), kRefusalWait);
+    std::optional<absl::Status> refusal = EarlyRefusal(socket_, wait, received_);
+    if (refusal.has_value()) return Fail(std::move(*refusal));
+  }
+  return Fail(std::move(s));
 }
 
 absl::Status Connection::Exchange(const std::string& request, ServerPacket expected) {
   CH_RETURN_IF_ERROR(Send(request));
   absl::StatusOr<uint64_t> type = in_.VarUInt("packet type");
   if (!type.ok()) return Fail(type.status());
-  if (*type == static_cast<uint64_t>(ServerPacket::kException)) {
-    absl::StatusOr<std::vector<ServerException>> chain = DecodeException(in_);
-    return Fail(chain.ok() ? ServerError(*chain) : chain.status());
-  }
+  if (*type == static_cast<uint64_t>(ServerPacket::kException)) return Fail(ReadException(in_));
   if (*type != static_cast<uint64_t>(expected)) return Fail(UnexpectedPacket(*type, "out of turn"));
   return absl::OkStatus();
 }
@@ -142,10 +192,11 @@
   if (sql.size() >= kDefaultMaxQuerySize) query.settings.push_back({"max_query_size", kLongStatementLimit});
   std::string out;
   EncodeQuery(query, revision_, out);
+  CH_RETURN_IF_ERROR(Send(out));
   if (options_.debug && logging::Enabled(logging::Level::kDebug)) {
     logging::Debug("ClickHouse query sent", {{"host", endpoint_.host}, {"bytes", out.size()}});
   }
-  return Send(out);
+  return absl::OkStatus();
 }
 
 absl::Status Connection::EndOfResult(size_t rows) {
